Scripts can set a custom window size or position through SizeAndPos but cannot read the stored numbers back. Percentages need a detour through pixel values, and `pos` has no named constants for its custom and percent modes. Add read-only `width`, `height`, `x` and `y`, which give the stored numbers in any mode. Add `setPercentSize`, `setPercentPos` and `setPercentSizeAndPos`, which store numbers and mode in one step. They take sizes from 1 to 100 and positions from 0 to 100; anything else must change nothing. Publish `$ASCUSTOMIZED` and `$ASPERCENT`. The existing setters must behave as before.

SizeAndPos has a one-way interface for its numbers. `setCustomSize`, `setCustomPos` and `setCustomSizeAndPos` write `width`, `height`, `x` and `y` of the settings record, but no row of the member table reads any of these four fields. A script that wants to make the window 50 pixels wider has to remember what it last stored, and it has no way to learn what the project itself was saved with.

The second gap is percentages. The record has `kSizePercent` and `kPositionPercent` next to the custom modes, and it has only one pair of numbers for each, so the percent modes probably take their values from the same `width`, `height`, `x` and `y`. `$SSPERCENT` is already published with the value 4. However, `StoreSize` always sets `sizeMode` to `kSizeCustom`, so no method stores a percentage as a percentage.

The detour looks like this. A script calls `setCustomSize(50, 40)` and then writes 4 to `windowSize`. After the first call the record holds mode 3 with 50 and 40, which means a window of 50 by 40 pixels, and `Relayout` is called on that state. Only the second write changes the mode to 4, and it calls `Relayout` again. With a movie loaded, the frame is probably laid out at a tiny pixel size for a moment before it takes the intended one.

With `setPercentSize(50, 40)` the record goes directly to mode 4 with 50 and 40, and `Relayout` runs once. Reading `width` then gives 50, `height` gives 40 and `windowSize` gives 4. The position works the same way: `setPercentPos(10, 20)` stores 10 as the mode, which is `kPositionPercent`, together with `x` 10 and `y` 20.

Position modes also lack names. The constants for `pos` stop at `$ASBOTTOMRIGHT`, which is 8, yet `StorePosition` puts `kPositionCustom` in the field, so `pos` can read 9, a value no constant describes. The percent methods make 10 a regular value too. I publish both as `$ASCUSTOMIZED` and `$ASPERCENT`, following the spelling of `$SSCUSTOMIZED` and `$SSPERCENT`.

For reading, all four fields are `uint16_t` members of `shell::SizeAndPosition`, so one function template over a member pointer covers them and each row in the table names its field. I make the properties read-only. A write to `width` alone would raise the question of what mode it implies, and switching to custom with a `height` that was never set could give a window without any height. A script can already write `setCustomSize(s.width + 50, s.height)`, which states both numbers and the mode.

The properties return what is stored, whatever the mode is. In full screen mode the numbers are probably idle, but they are still what a later switch to custom or percent would pick up, so hiding them would be less useful than showing them. `windowSize` and `pos` tell a script how to interpret them. They are not the current measurements of the frame window, and the comment on the template calls them stored numbers for that reason.

The 16-bit cut in the pixel setters stays. `setCustomSize(70000, 600)` stores 4464 and 600, and `setCustomPos(-1, 0)` stores 65535 and 0. A read now makes this visible: `width` gives 4464 and `x` gives 65535. I do not turn 65535 back into -1, because that would be a guess about how the layout treats the field, and the record declares it unsigned. Refusing such values in the old methods would change what existing scripts get, so pixels are still accepted as they come.

Percentages do not have to inherit that cut. A percentage of -1 would become 65535, which makes no sense, and since these methods are new, no script depends on lenient handling. I therefore accept 1 to 100 for a size and 0 to 100 for a position. Zero is a sensible offset but gives an empty window as a size. The cost is that sizes above 100 percent are unavailable through the new methods, which I accept as the safer start.

The combined method needs care about order. It takes the position first and the size second, as `setCustomSizeAndPos` does, and both pairs must be checked before either one is stored. With `setPercentSizeAndPos(10, 20, 0, 50)` the position is fine but the width is 0. If the check sat inside `StorePosition` and `StoreSize`, the position would already be replaced when the size is refused. Checking in the method body keeps the call all or nothing, and it returns through `call.Fail()` just as a missing argument does.

I considered leaving the three custom methods alone and writing three percent copies beside them. The bodies would differ only in the mode and the range check, so I make the unit a template parameter instead: the custom rows become the `Pixels` instantiations and the new rows the `Percent` ones. For `Pixels` the range check always passes, the mode comes out as `kSizeCustom` or `kPositionCustom`, and the casts are the same, so those methods store exactly what they store now. Passing the unit at run time would not fit, because a table row holds a plain function pointer that receives only the `HostCall`.

There is one compatibility effect. Names missing from the member table fall through to the value's own properties, so today a script could park a value of its own under `width` or `x` on this object. Once those names are rows in the table, such a write is ignored and a read gives the stored number. That follows from adding any member, and I think a private `width` on a size object is unlikely enough to accept. The stored record format is untouched, since the modes and fields already exist in it.

Registration needs no other work. The Application object calls `RegisterSettingsClasses` once for its interpreter, and the class specification probably picks up the longer tables through its spans. Like the custom methods, the percent ones give Undefined whether they succeed or refuse, so a script that needs to know can read the numbers back afterwards.

A test can run on the standalone projector, which has a settings record and no movie. It should check that `setCustomSize(640, 480)` reads back as 640 and 480 with `windowSize` 3, that 70000 still reads as 4464, and that a write to `width` leaves the field alone. For percentages it should cover 1 and 100 as accepted sizes, 0 and 101 as refused ones, and 0 as an accepted position. It should also check that a refused combined call leaves both modes and all four numbers unchanged. A projector with a stand-in movie could additionally count one `Layout` change per successful percent call.

@@ -3,6 +3,8 @@
 // the matching Apply; the others are read at the frame's next layout. Integer properties accept
 // only Integer values and text properties only Strings (anything else is ignored); Boolean
 // properties take the ToBoolean of whatever is written.
+// The stored size and position numbers of SizeAndPos are read-only properties: its methods write
+// them, together with the mode that makes them pixels or percentages.
 #include "host/classes/settings_objects.h"
 
 #include <string>
@@ -161,6 +163,14 @@
     projector.Apply(SettingsChange::WindowShape);
 }
 
+// One of the stored numbers width, height, x and y, whatever the modes are now; windowSize and pos
+// tell whether it is in use, and as pixels or as a percentage. A write is ignored.
+template <uint16_t shell::SizeAndPosition::*Field>
+void StoredNumber(HostProperty& access) {
+    if (access.isSet) return;
+    access.Return(Value::Integer(Settings(access).sizeAndPosition.*Field));
+}
+
 void WindowSize(HostProperty& access) {
     if (IntegerField(access, Settings(access).sizeAndPosition.sizeMode)) Relayout(access.interp);
 }
@@ -174,38 +184,56 @@
     keepRatio = script::ToBoolean(access.Incoming()) ? 1 : 0;
 }
 
-// Both setters also switch the mode to custom. Values are cut to 16 bits: 70000 becomes 4464, and
-// -1 becomes 65535.
-void StoreSize(shell::SizeAndPosition& s, int64_t width, int64_t height) {
-    s.sizeMode = shell::kSizeCustom;
+// What the numbers of a set call are.
+enum class GeometryUnit { Pixels, Percent };
+
+// Pixels are taken as they come; percentages run from `least` to 100.
+bool PairAllowed(GeometryUnit unit, int64_t first, int64_t second, int64_t least) {
+    if (unit == GeometryUnit::Pixels) return true;
+    return first >= least && first <= 100 && second >= least && second <= 100;
+}
+// A size of 0 percent would leave no window; a position of 0 percent is fine.
+bool SizeAllowed(GeometryUnit unit, int64_t width, int64_t height) { return PairAllowed(unit, width, height, 1); }
+bool PositionAllowed(GeometryUnit unit, int64_t x, int64_t y) { return PairAllowed(unit, x, y, 0); }
+
+// Both setters also switch the mode to the one of `unit`. Values are cut to 16 bits, which only
+// pixels can exceed: 70000 becomes 4464, and -1 becomes 65535.
+void StoreSize(shell::SizeAndPosition& s, GeometryUnit unit, int64_t width, int64_t height) {
+    s.sizeMode = unit == GeometryUnit::Percent ? shell::kSizePercent : shell::kSizeCustom;
     s.width = static_cast<uint16_t>(width);
     s.height = static_cast<uint16_t>(height);
 }
-void StorePosition(shell::SizeAndPosition& s, int64_t x, int64_t y) {
-    s.position = shell::kPositionCustom;
+void StorePosition(shell::SizeAndPosition& s, GeometryUnit unit, int64_t x, int64_t y) {
+    s.position = unit == GeometryUnit::Percent ? shell::kPositionPercent : shell::kPositionCustom;
     s.x = static_cast<uint16_t>(x);
     s.y = static_cast<uint16_t>(y);
 }
 
-// When RequiredIntegers yields nothing, the call fails and the settings stay as they were.
-void SetCustomSize(HostCall& call) {
+// When RequiredIntegers yields nothing, or a percentage is out of range, the call fails and the
+// settings stay as they were.
+template <GeometryUnit Unit>
+void SetSize(HostCall& call) {
     const auto wh = call.args.RequiredIntegers<2>();
-    if (!wh) return call.Fail();
-    StoreSize(Settings(call).sizeAndPosition, (*wh)[0], (*wh)[1]);
+    if (!wh || !SizeAllowed(Unit, (*wh)[0], (*wh)[1])) return call.Fail();
+    StoreSize(Settings(call).sizeAndPosition, Unit, (*wh)[0], (*wh)[1]);
     Relayout(call.interp);
 }
-void SetCustomPos(HostCall& call) {
+template <GeometryUnit Unit>
+void SetPosition(HostCall& call) {
     const auto xy = call.args.RequiredIntegers<2>();
-    if (!xy) return call.Fail();
-    StorePosition(Settings(call).sizeAndPosition, (*xy)[0], (*xy)[1]);
+    if (!xy || !PositionAllowed(Unit, (*xy)[0], (*xy)[1])) return call.Fail();
+    StorePosition(Settings(call).sizeAndPosition, Unit, (*xy)[0], (*xy)[1]);
     Relayout(call.interp);
 }
-// Position and size are both stored before a single Relayout.
-void SetCustomSizeAndPos(HostCall& call) {
+// Position and size are both checked before either is stored, and both stored before a single
+// Relayout.
+template <GeometryUnit Unit>
+void SetSizeAndPosition(HostCall& call) {
     const auto a = call.args.RequiredIntegers<4>();
     if (!a) return call.Fail();
-    StorePosition(Settings(call).sizeAndPosition, (*a)[0], (*a)[1]);
-    StoreSize(Settings(call).sizeAndPosition, (*a)[2], (*a)[3]);
+    if (!PositionAllowed(Unit, (*a)[0], (*a)[1]) || !SizeAllowed(Unit, (*a)[2], (*a)[3])) return call.Fail();
+    StorePosition(Settings(call).sizeAndPosition, Unit, (*a)[0], (*a)[1]);
+    StoreSize(Settings(call).sizeAndPosition, Unit, (*a)[2], (*a)[3]);
     Relayout(call.interp);
 }
 
@@ -213,14 +241,22 @@
     PropertyMember("windowSize", &WindowSize),
     PropertyMember("pos", &Pos),
     PropertyMember("bKeepRatio", &KeepRatio),
-    Method("setCustomSize", Failure::Undefined, &SetCustomSize),
-    Method("setCustomPos", Failure::Undefined, &SetCustomPos),
-    Method("setCustomSizeAndPos", Failure::Undefined, &SetCustomSizeAndPos),
+    PropertyMember("width", &StoredNumber<&shell::SizeAndPosition::width>),
+    PropertyMember("height", &StoredNumber<&shell::SizeAndPosition::height>),
+    PropertyMember("x", &StoredNumber<&shell::SizeAndPosition::x>),
+    PropertyMember("y", &StoredNumber<&shell::SizeAndPosition::y>),
+    Method("setCustomSize", Failure::Undefined, &SetSize<GeometryUnit::Pixels>),
+    Method("setCustomPos", Failure::Undefined, &SetPosition<GeometryUnit::Pixels>),
+    Method("setCustomSizeAndPos", Failure::Undefined, &SetSizeAndPosition<GeometryUnit::Pixels>),
+    Method("setPercentSize", Failure::Undefined, &SetSize<GeometryUnit::Percent>),
+    Method("setPercentPos", Failure::Undefined, &SetPosition<GeometryUnit::Percent>),
+    Method("setPercentSizeAndPos", Failure::Undefined, &SetSizeAndPosition<GeometryUnit::Percent>),
 };
 constexpr HostConstant kSizeAndPosConstants[] = {
     {"$SSDEFAULT", 0},     {"$SSFULLSCREEN", 1}, {"$SSMAXIMIZED", 2},    {"$SSCUSTOMIZED", 3},  {"$SSPERCENT", 4},
     {"$ASTOPLEFT", 0},     {"$ASTOPCENTER", 1},  {"$ASTOPRIGHT", 2},     {"$ASCENTERLEFT", 3},  {"$ASSCREENCENTER", 4},
     {"$ASCENTERRIGHT", 5}, {"$ASBOTTOMLEFT", 6}, {"$ASBOTTOMCENTER", 7}, {"$ASBOTTOMRIGHT", 8},
+    {"$ASCUSTOMIZED", 9},  {"$ASPERCENT", 10},
 };
 
 // ---- Interaction ----
